The wall solid tests check unevenly what a rebuild leaves on a wall. Some insist on exactly one part. Others take the first part and would miss a second one, and the loop over extreme sizes disposes of each wall without looking at its solid, so a non-finite coordinate would pass. Hold the solids in these tests to the same basic rules. Also cover a wall rebuilt after its alignment, thickness, height and colours change, and the floor walks, including how they treat a hidden floor. A stale, doubled or broken solid should then fail a test.

The wall builder has one result worth testing: after a rebuild, the wall holds a solid on its kindData, and the solid is a well-formed two-row object owned by the wall. The tests look at that result with different strictness. The outline cases assert that there is one part and then check its kind, row count, owner and layer. The closed loop and the open line assert the part count but not the owner or the layer. The curve and door cases only take PartsOf(wall).at(0).

The at(0) form has two weaknesses. If a rebuild makes no part, at throws std::out_of_range, and the failure shows up as an exception rather than as a wrong part count. If a rebuild adds a second solid without disposing of the first, at(0) returns the head of the chain and the test passes. The second weakness matters more, because a doubled solid is just what a faulty rebuild would produce.

The loop over extreme sizes has a bigger gap. It sets size and params[0] to the same value v, which runs through 0, -4, a NaN, infinity and 1e30, calls RebuildWall twice, and then unlinks and disposes of the wall. Between the rebuilds and the disposal it never reads kindData. If the NaN case left a solid with NaN corners, the loop would run through without a complaint. It guards against crashes, but it says nothing about the geometry.

I want one place that states what is true of any wall solid, and I want the tests to get their solid from it. The fixture class is the natural home, since PartsOf, Points and ExpectWellLinked are already available there. The helper, OnlySolid, takes the wall and returns its single part. It checks that the kind is one of the two solid kinds, that the links are sound, that the owner is the wall and the layer is null, that there are two rows, that the vertex count is even and agrees with the chain, and that each coordinate is finite.

A helper that returns a pointer cannot use the ASSERT macros, because they return void. It therefore records a failure with EXPECT_EQ on the part count and returns null unless there is exactly one part. A test that goes on to read the solid follows the call with ASSERT_NE, so a missing solid stops that test with a clear message. The alternative is to repeat the full list of checks in each test, and that is how the present differences could easily have come about.

I keep shape-specific expectations out of the helper. Whether a solid is of the closed or open kind depends on the alignment, the caps check belongs to the outline cases, and the height differs from wall to wall. These checks stay in the tests that know the answer. The row count, owner and layer checks of the outline cases move into the helper, so those cases lose nothing.

The open-line case gains a real outline check. With alignment 3 it expects the open kind and 4 vertices today, which would also hold for a solid whose four points lie in the wrong places. The line from (0, 0, 0) to (100, 0, 0) has to come back as exactly those two points in the bottom row, with the top row 192 above it. BottomSet with 192 and Sorted express this in one call.

Next is the rebuild itself. The builders' contract is that a rebuild disposes of the old parts and builds new ones, so a second rebuild has to reflect the wall as it is then. I start with alignment 9, a thickness of 4 and a height of 96, which gives corners at depths -4 and 4 with rows 192 apart. I then switch to alignment 7, a thickness of 8 and a height of 48, and change both colours.

At two plan points to the inch, the second solid must have its corners at depths 0 and 16, with rows 96 apart. A rebuild that kept the old solid would still show -4 and 4. One that kept the old solid and added a new one would fail the part count. I deliberately double one size and halve the other, so that mixing up thickness and height cannot give the right answer by accident. The test fetches the solid again after the second rebuild, because the first pointer refers to a disposed object.

The floor walks are the other way to reach the builder, and their contract is documented: a one-floor walk handles the objects of a shown layer, while the walk over all floors skips hidden layers unless allFloors is set. I put two walls with a fence between them on the first floor and one wall on the second. After RebuildWallsOnFloor(first), both lower walls must have one solid each, and the fence and the upper wall must have none. This also shows that the walk goes on past an object of another kind.

I then hide the second floor. RebuildAllWalls(first) must leave the upper wall without a solid, and the same call with true must give it one. The lower walls are rebuilt each time and must still hold a single solid, which repeats the replacement check through the walks. I set visible on both layers explicitly, so that the test does not rest on how a new document shows its floors.

For the extreme sizes I allow either outcome, a solid or nothing, because the tests do not settle which value gives which. If a solid exists after the first rebuild, it has to pass the shared checks, finite coordinates included. The second rebuild works on the same wall and the same settings, so it must reach the same outcome, and its solid is checked again. Take the NaN with alignment 7: at present the walls are simply thrown away, whereas the new loop reports any solid with a non-finite corner. A trace with the alignment and the value tells which of the combinations failed.

One existing check also depends on something it never confirms. The case without a document rebuilds the wall, clears gCurrentDocument, rebuilds again and expects kindData to be null. If the first rebuild had made nothing, that expectation would hold trivially. Asking for the solid before the document is cleared makes the later null mean that an old solid really went away.

The finiteness check is the expectation with the least direct support in these lines, so it is the one to watch when the tests are run. Infinity and 1e30 are the values most likely to strain the offset arithmetic. If a non-finite coordinate does turn up there, it is probably a fault in the builder, and the check should not be relaxed to hide it. The production code stays as it is, since this work only concerns what the tests can notice.

@@ -30,6 +30,30 @@
     // The alignment is a document setting, not a field of the wall, so it has to be set before
     // RebuildWall runs.
     void Align(uint16_t a) { Set(s, DS_OUTLINE_SIDE, a); }
+
+    // The one solid that a rebuild left on the wall, held to what is true of a wall solid of any
+    // shape. With no part or more than one the test fails and the result is null, so a test that
+    // reads the solid asserts on the result first.
+    static ObjectRecord* OnlySolid(const ObjectRecord* wall) {
+        const std::vector<ObjectRecord*> parts = PartsOf(wall);
+        EXPECT_EQ(parts.size(), 1u);
+        if (parts.size() != 1) return nullptr;
+        ObjectRecord* solid = parts[0];
+        EXPECT_TRUE(solid->kind == OBJ_WALL_SOLID_CLOSED || solid->kind == OBJ_WALL_SOLID_OPEN)
+            << solid->kind;
+        ExpectWellLinked(solid);
+        EXPECT_EQ(solid->owner, wall);
+        EXPECT_EQ(solid->layer, nullptr);
+        // A bottom and a top row of equal length.
+        EXPECT_EQ(solid->rowCount, 2);
+        EXPECT_EQ(solid->vertexCount % 2, 0u);
+        const std::vector<Pt> pts = Points(solid);
+        EXPECT_EQ(solid->vertexCount, pts.size());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            for (float c : pts[i]) EXPECT_TRUE(std::isfinite(c)) << "point " << i << ": " << c;
+        }
+        return solid;
+    }
 
     // The solid's two rows as sorted point sets, checking the row heights.
     static std::vector<Pt> BottomSet(const ObjectRecord* solid, float height) {
@@ -101,17 +125,13 @@
         Align(c.alignment);
         ObjectRecord* wall = Wall(c.line);
         RebuildWall(wall);
-        auto parts = PartsOf(wall);
-        ASSERT_EQ(parts.size(), 1u);
-        ObjectRecord* solid = parts[0];
+        ObjectRecord* solid = OnlySolid(wall);
+        ASSERT_NE(solid, nullptr);
         EXPECT_EQ(solid->kind, OBJ_WALL_SOLID_CLOSED);
-        EXPECT_EQ(solid->rowCount, 2);
         // Each row goes along both faces: a line of 3 points gives 6 per row and 12 in all, a line
         // of 2 points 8 in all.
         EXPECT_EQ(solid->vertexCount, 2 * c.line.size() * 2);
         EXPECT_EQ(solid->caps, 0);
-        EXPECT_EQ(solid->owner, wall);
-        EXPECT_EQ(solid->layer, nullptr);
         EXPECT_EQ(solid->color1, (RGB16{1, 2, 3}));
         EXPECT_EQ(solid->color3, (RGB16{4, 5, 6}));
         ExpectPoints(BottomSet(solid, 192.0f), Sorted(c.outline));
@@ -130,9 +150,8 @@
     wall->firstVertex->position[1] = -10.0f;  // rows stay at the vertices' own heights
     for (VertexRecord* v = wall->firstVertex; v; v = v->next) v->position[1] = -10.0f;
     RebuildWall(wall);
-    auto parts = PartsOf(wall);
-    ASSERT_EQ(parts.size(), 1u);
-    ObjectRecord* solid = parts[0];
+    ObjectRecord* solid = OnlySolid(wall);
+    ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->kind, OBJ_WALL_SOLID_CLOSED);
     // Each loop is closed by a repeat of its first point: 5 + 5 per row.
     EXPECT_EQ(solid->vertexCount, 20u);
@@ -158,10 +177,12 @@
     Align(3);
     ObjectRecord* wall = Wall({{0, 0, 0}, {100, 0, 0}});
     RebuildWall(wall);
-    auto parts = PartsOf(wall);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0]->kind, OBJ_WALL_SOLID_OPEN);
-    EXPECT_EQ(parts[0]->vertexCount, 4u);
+    ObjectRecord* solid = OnlySolid(wall);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->kind, OBJ_WALL_SOLID_OPEN);
+    EXPECT_EQ(solid->vertexCount, 4u);
+    // The line itself is the whole outline, and it is raised like any other.
+    ExpectPoints(BottomSet(solid, 192.0f), Sorted({{0, 0, 0}, {100, 0, 0}}));
     EXPECT_EQ(CountObjects(first), 1u);
 }
 
@@ -173,7 +194,8 @@
     wall->firstVertex->outTangent[2] = 50.0f;
     wall->firstVertex->next->inTangent[2] = -50.0f;
     RebuildWall(wall);
-    ObjectRecord* solid = PartsOf(wall).at(0);
+    ObjectRecord* solid = OnlySolid(wall);
+    ASSERT_NE(solid, nullptr);
     const uint32_t n = solid->vertexCount / 2;
     bool curved = false;
     // Vertex i of the bottom row and vertex n + i of the top row are the same plan point. Their
@@ -197,7 +219,7 @@
     wall->size = 4.0f;
     wall->params[0] = 96.0f;
     RebuildWall(wall);
-    ASSERT_EQ(PartsOf(wall).size(), 1u);
+    ASSERT_NE(OnlySolid(wall), nullptr);
     EXPECT_EQ(wall->layer, nullptr);
     EXPECT_EQ(CountObjects(first), 0u);
     // The wall is in no layer's list, so the test disposes of it itself.
@@ -214,12 +236,74 @@
     // second and leave the first, and must not hand the door on to the solid.
     EXPECT_EQ(wall->firstChild, door);
     EXPECT_EQ(door->next, nullptr);
-    EXPECT_EQ(PartsOf(wall).at(0)->firstChild, nullptr);
+    ObjectRecord* solid = OnlySolid(wall);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->firstChild, nullptr);
+}
+
+TEST_F(WallSolidTest, SecondRebuildFollowsTheChangedWall) {
+    Align(9);
+    ObjectRecord* wall = Wall({{0, 0, 0}, {100, 0, 0}});
+    RebuildWall(wall);
+    ObjectRecord* solid = OnlySolid(wall);
+    ASSERT_NE(solid, nullptr);
+    ExpectPoints(BottomSet(solid, 192.0f),
+                 Sorted({{0, 0, -4}, {0, 0, 4}, {100, 0, -4}, {100, 0, 4}}));
+
+    // The thickness doubles while the height halves, so a solid that took one for the other, or
+    // kept either from the first rebuild, has the wrong corners.
+    Align(7);
+    wall->size = 8.0f;
+    wall->params[0] = 48.0f;
+    wall->color1 = {7, 8, 9};
+    wall->color3 = {10, 11, 12};
+    RebuildWall(wall);
+    // The first solid is disposed of by now, so the pointer has to be fetched again.
+    solid = OnlySolid(wall);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->kind, OBJ_WALL_SOLID_CLOSED);
+    EXPECT_EQ(solid->vertexCount, 8u);
+    EXPECT_EQ(solid->color1, (RGB16{7, 8, 9}));
+    EXPECT_EQ(solid->color3, (RGB16{10, 11, 12}));
+    ExpectPoints(BottomSet(solid, 96.0f),
+                 Sorted({{0, 0, 0}, {0, 0, 16}, {100, 0, 0}, {100, 0, 16}}));
+    EXPECT_EQ(CountObjects(first), 1u);
+}
+
+TEST_F(WallSolidTest, FloorWalksLeaveOneSolidOnEachWallTheyVisit) {
+    // The fence stands between the two walls in the layer's list, so the walk has to pass it to
+    // reach the second wall.
+    ObjectRecord* front = Wall({{0, 0, 0}, {100, 0, 0}});
+    ObjectRecord* fence = Make(OBJ_FENCE, {{0, 0, 50}, {100, 0, 50}}, first);
+    ObjectRecord* back = Wall({{0, 0, 100}, {100, 0, 100}});
+    ObjectRecord* upstairs = Wall({{0, 0, 0}, {100, 0, 0}}, 0, second);
+    first->visible = 1;
+    second->visible = 1;
+
+    RebuildWallsOnFloor(first);
+    EXPECT_NE(OnlySolid(front), nullptr);
+    EXPECT_NE(OnlySolid(back), nullptr);
+    EXPECT_EQ(fence->kindData, nullptr);
+    EXPECT_EQ(upstairs->kindData, nullptr);
+
+    // The walk over all floors passes a hidden one by, unless it is told to take every floor.
+    second->visible = 0;
+    RebuildAllWalls(first);
+    EXPECT_NE(OnlySolid(front), nullptr);
+    EXPECT_NE(OnlySolid(back), nullptr);
+    EXPECT_EQ(upstairs->kindData, nullptr);
+
+    RebuildAllWalls(first, true);
+    EXPECT_NE(OnlySolid(front), nullptr);
+    EXPECT_NE(OnlySolid(back), nullptr);
+    EXPECT_NE(OnlySolid(upstairs), nullptr);
+    EXPECT_EQ(fence->kindData, nullptr);
 }
 
 TEST_F(WallSolidTest, NoSolidWithoutDocumentOrLine) {
     ObjectRecord* wall = Wall({{0, 0, 0}, {100, 0, 0}});
     RebuildWall(wall);
+    ASSERT_NE(OnlySolid(wall), nullptr);  // there is a solid to lose
     gCurrentDocument = nullptr;
     RebuildWall(wall);  // the old solid goes; none is made
     EXPECT_EQ(wall->kindData, nullptr);
@@ -248,11 +332,18 @@
         // Each value serves as thickness and height at once. The second rebuild has to cope with
         // whatever the first one left on the wall, be it a solid or nothing.
         for (float v : {0.0f, -4.0f, nan, inf, 1e30f}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << align << ", size " << v);
             ObjectRecord* wall = Wall({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}});
             wall->size = v;
             wall->params[0] = v;
             RebuildWall(wall);
+            // A solid or none will do, but a solid has to pass the checks of OnlySolid, finite
+            // coordinates among them, and the same wall has to give the same outcome again.
+            const bool made = wall->kindData != nullptr;
+            if (made) OnlySolid(wall);
             RebuildWall(wall);
+            EXPECT_EQ(wall->kindData != nullptr, made);
+            if (made) OnlySolid(wall);
             UnlinkObject(wall);
             DisposeObject(wall);
         }
